The page ownership check treats free-space maps unevenly. The bitmap pages of a long-value column's free-space map have no owner, so a sound file can show them as lost. A holder page that serves only free-space maps can be marked free unnoticed, and an unreadable long-value free-space map goes unmentioned.

When the global free map cannot be read, pages with two owners are not reported either, though that needs no free map. A map row shared by three or more owners names just two.

Please close these gaps and keep the existing finding texts otherwise.

The check builds a census of claims and then compares it with the global free map. Each map that a definition points to should contribute three things: the row it lies in, the holder page around that row, and the pages that belong to the map's owner. Today claimMap does all three for the owned maps, the index maps and the long-value owned maps. The free-space maps take other paths, and those paths do less.

For the table's own free-space map, claimTable writes into c.mapRows by hand and then calls readMap to claim the bitmapPages. It never inserts def.freeMap.page into c.holders. For a long-value column's free-space map, it only inserts lv.free's row into c.mapRows. That map is not read at all, so its bitmap pages get no owner, and neither does its holder page.

The missing bitmap pages matter most, because they can turn a sound file into a faulty one. A reference map keeps its bits on type-05 pages, and those pages belong to the map's owner. FindingKind::PageLost stands for a page that nobody owns and that the global free map does not mark free. A bitmap page of a long-value free-space map meets that description exactly, as the census stands now.

Take a table T whose column 3 has its free-space map in row 4 of page 40, and suppose it is a reference map with one bitmap page, 900. Under the present lines, c.mapRows gets {40, 4} and page 900 gets nothing. The loop then finds page 900 neither owned nor free. Whether it is reported depends on leftByAccess, which probably does not excuse a type-05 page. With the new lines, page 900 is owned by "table T column 3 (long values) free space map", so it is not lost.

The holder gap works in the opposite direction and hides a fault. If page 40 holds only free-space maps, nothing puts it into c.holders, so it never becomes "map holder" in c.owners. Should the global free map mark page 40 free, the test owned && isFree is false and nothing is said, although the next allocation could overwrite a map in use. Once the holder is claimed, the same file gives "page 40 is owned by map holder but marked free in the global free map".

I want one function through which every map of a definition passes, so that this cannot drift apart again. claimMapRow records the holder and the row, reads the map, and turns an Error into the existing Structure finding. It returns the MapContents, or nothing when the pointer's page is 0 or the map cannot be read. What the caller then does with the contents is the only difference between an owned map and a free-space map.

claimMap keeps its signature and claims both pages and bitmapPages, so the calls for data, indexes and long values stay as they are. A new claimFreeMap claims only bitmapPages. It must not claim pages, because a free-space map lists pages that the owned map already lists. Claiming them under a second name would report every data page with room on it as owned twice.

A flag on claimMap would also work, but the owner texts speak against it. The table's free-space map uses "(free space)" for its row and "(free space map)" for its bitmap pages, and I want both texts to stay. Passing the two strings to claimFreeMap is plainer than deriving one from the other inside a branch. The long-value calls follow the same pattern, with " free space" as today and " free space map" for the bitmap pages.

Reading lv.free has one visible consequence: when that map is damaged, a Structure finding now appears where there was silence. I think that is right, since the table's own free-space map is already treated this way. A column without such a map is safe, because a pointer with page 0 returns before anything is claimed or read. The cost is one more readMap per long-value column.

The second problem is the early return after the global free map fails to read. It skips the whole page loop, including the PageOwnedTwice test, which looks only at c.owners. Suppose page 50 is claimed by both "table A (data)" and "table B (data)" and row 0 of page 1 is damaged. Today the page loop contributes nothing, and the user sees only that the global free map cannot be read. With the new lines, "page 50 is owned more than once: table A (data), table B (data)" follows that finding.

The other two tests do need the free map. Treating an unreadable map as an empty set would be wrong, because every page that is really free would then look unowned and could be reported as lost. So claimGlobalMap returns an optional set, and the loop continues to the next page when the set is absent, right after the double-ownership test. I keep a single loop rather than separate passes, because the findings of one page then stay together in the order they have now.

The third problem is small and lies in the same report. The shared-row finding prints *who.begin() and *who.rbegin(), so a row claimed by tables A, B and C names A and C and hides B. The page finding already lists every owner with a local loop. I move that loop into joined and use it in both places. For two owners the text is identical to the present one, since a set of two joined by ", " is the first and then the last.

Claiming more holder pages could in principle produce new PageOwnedTwice findings, namely where a free-space map's holder is also claimed as something else. That is a true conflict, just as it is for the holders of owned maps. Several maps on one holder page remain harmless, because c.holders is a set and each holder gets the single claim "map holder". The comment saying that free-space maps claim only their row becomes false, so I rewrite it, and the opening comment states both rules.

Tests should pin down the cases separately. A long-value free-space reference map must leave its bitmap page without a finding, and a holder page used only by free-space maps must yield PageOwnedAndFree once its free bit is set. A file with a damaged global free map and a doubly claimed page must yield both the Structure and the PageOwnedTwice finding, with no PageLost. A row shared by three owners must name all three. The sound fixture files should still be checked to give no findings.

@@ -1,5 +1,10 @@
 // Every page of the file must have exactly one owner or be marked free in the global free
-// map (page 1, row 0; bit set = free), never both.
+// map (page 1, row 0; bit set = free), never both. When that map cannot be read, the owners
+// are still compared with each other; which pages are lost or wrongly free cannot be told.
+//
+// A free-space map (of a table or of a long-value column) owns none of the pages it lists,
+// but it is a map in use all the same: its row, its holder page and, when it is a reference
+// map, its bitmap pages are claimed like those of any other map.
 //
 // What Access-made files show (the fixtures), and so what is not a fault:
 // * Page 0 (header) and page 1 (the global free map's holder) are owned by the file, and so
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "jet/check/checks.h"
@@ -53,16 +59,56 @@
   std::set<uint32_t> holders;
 };
 
-void claimMap(Database& db, Census& c, format::RowPointer pointer, const std::string& owner, Findings& out) {
-  if (pointer.page == 0) return;  // no map (a Memo column's free map may be absent)
+// The owners of a page or a map row as a finding names them: "table A (data), table B (data)".
+std::string joined(const std::set<std::string>& owners) {
+  std::string who;
+  for (const auto& o : owners) who += (who.empty() ? "" : ", ") + o;
+  return who;
+}
+
+// Claims the row a map lies in and that row's holder page, and reads the map. Every map a
+// definition points to comes through here. Nothing when there is no map (a Memo column's
+// free map may be absent) or when it cannot be read, which is a finding.
+std::optional<MapContents> claimMapRow(Database& db, Census& c, format::RowPointer pointer, const std::string& owner,
+                                       Findings& out) {
+  if (pointer.page == 0) return std::nullopt;
   c.holders.insert(pointer.page);
   c.mapRows[{pointer.page, pointer.row}].insert(owner);
   try {
-    auto m = readMap(db, pointer);
-    for (uint32_t p : m.pages) c.owners[p].insert(owner);
-    for (uint32_t p : m.bitmapPages) c.owners[p].insert(owner);
+    return readMap(db, pointer);
   } catch (const Error& e) {
     out.add(FindingKind::Structure, owner + ": its usage map cannot be read: " + e.what());
+    return std::nullopt;
+  }
+}
+
+// A map whose listed pages belong to `owner`, as do its bitmap pages.
+void claimMap(Database& db, Census& c, format::RowPointer pointer, const std::string& owner, Findings& out) {
+  auto m = claimMapRow(db, c, pointer, owner, out);
+  if (!m) return;
+  for (uint32_t p : m->pages) c.owners[p].insert(owner);
+  for (uint32_t p : m->bitmapPages) c.owners[p].insert(owner);
+}
+
+// A free-space map: the pages it lists are owned through another map, so only its bitmap
+// pages (when it is a reference map) are claimed, for `bitmapOwner`.
+void claimFreeMap(Database& db, Census& c, format::RowPointer pointer, const std::string& owner,
+                  const std::string& bitmapOwner, Findings& out) {
+  auto m = claimMapRow(db, c, pointer, owner, out);
+  if (!m) return;
+  for (uint32_t p : m->bitmapPages) c.owners[p].insert(bitmapOwner);
+}
+
+// The pages the global free map marks free; nothing when it cannot be read, which is a
+// finding. A large file's map is a reference map; its bitmap pages belong to it.
+std::optional<std::set<uint32_t>> claimGlobalMap(Database& db, Census& c, Findings& out) {
+  try {
+    auto global = readMap(db, format::RowPointer{1, 0});
+    for (uint32_t p : global.bitmapPages) c.owners[p].insert("the global free map");
+    return std::set<uint32_t>(global.pages.begin(), global.pages.end());
+  } catch (const Error& e) {
+    out.add(FindingKind::Structure, std::string("the global free map cannot be read: ") + e.what());
+    return std::nullopt;
   }
 }
 
@@ -78,23 +124,13 @@
   if (!t.def) return;
   const auto& def = *t.def;
   claimMap(db, c, def.ownedMap, table + " (data)", out);
-  // The free-space maps list pages already owned through the maps above; they claim only
-  // their row.
-  if (def.freeMap.page) {
-    c.mapRows[{def.freeMap.page, def.freeMap.row}].insert(table + " (free space)");
-    // As a reference map, its bitmap pages are its own.
-    try {
-      for (uint32_t p : readMap(db, def.freeMap).bitmapPages) c.owners[p].insert(table + " (free space map)");
-    } catch (const Error& e) {
-      out.add(FindingKind::Structure, table + " (free space): its usage map cannot be read: " + e.what());
-    }
-  }
+  claimFreeMap(db, c, def.freeMap, table + " (free space)", table + " (free space map)", out);
   for (size_t i = 0; i < def.realIndexes.size(); ++i)
     claimMap(db, c, def.realIndexes[i].map, table + " index " + std::to_string(i), out);
   for (const auto& lv : def.longValueMaps) {
     std::string owner = table + " column " + std::to_string(lv.columnId) + " (long values)";
     claimMap(db, c, lv.owned, owner, out);
-    if (lv.free.page) c.mapRows[{lv.free.page, lv.free.row}].insert(owner + " free space");
+    claimFreeMap(db, c, lv.free, owner + " free space", owner + " free space map", out);
   }
   for (const auto& [columnId, pages] : t.longValuePages)
     for (uint32_t p : pages) c.owners[p].insert(table + " column " + std::to_string(columnId) + " (long values)");
@@ -151,30 +187,20 @@
   for (const auto& [row, who] : c.mapRows)
     if (who.size() > 1)
       out.add(FindingKind::PageOwnedTwice, "row " + std::to_string(row.second) + " of " + pageName(row.first) +
-                                               " holds the map of more than one owner: " + *who.begin() + ", " +
-                                               *who.rbegin());
+                                               " holds the map of more than one owner: " + joined(who));
   for (uint32_t h : c.holders) c.owners[h].insert("map holder");
 
-  std::set<uint32_t> freePages;
-  try {
-    auto global = readMap(db, format::RowPointer{1, 0});
-    for (uint32_t p : global.pages) freePages.insert(p);
-    // A large file's map is a reference map; its bitmap pages belong to it.
-    for (uint32_t p : global.bitmapPages) c.owners[p].insert("the global free map");
-  } catch (const Error& e) {
-    out.add(FindingKind::Structure, std::string("the global free map cannot be read: ") + e.what());
-    return;
-  }
+  const auto freePages = claimGlobalMap(db, c, out);
 
   for (uint32_t p = 0; p < db.pager().pageCount(); ++p) {
     auto it = c.owners.find(p);
     bool owned = it != c.owners.end();
-    bool isFree = freePages.count(p) != 0;
-    if (owned && it->second.size() > 1) {
-      std::string who;
-      for (const auto& o : it->second) who += (who.empty() ? "" : ", ") + o;
-      out.add(FindingKind::PageOwnedTwice, pageName(p) + " is owned more than once: " + who);
-    }
+    if (owned && it->second.size() > 1)
+      out.add(FindingKind::PageOwnedTwice, pageName(p) + " is owned more than once: " + joined(it->second));
+    // The rest compares the owners with the free map; without it, every free page would
+    // look lost.
+    if (!freePages) continue;
+    bool isFree = freePages->count(p) != 0;
     if (owned && isFree)
       out.add(FindingKind::PageOwnedAndFree, pageName(p) + " is owned by " + *it->second.begin() +
                                                  " but marked free in the global free map");
